The substring search benchmark has a plain SSE2 first/last-unit baseline for byte strings only. It shows what the library's 128-bit kernels cost per call beyond a bare filter, which matters most at the small sizes. The 16-bit rows compare the library with std::u16string_view alone, so the same overhead cannot be judged there. Please give 16-bit text the same plain SSE2 baseline, forward and backward, over the same sizes and needle lengths as the other 16-bit rows. The byte baseline should keep its search method and its results, and existing benchmark names must stay as they are.

The plain filter exists to answer one question: how much do the library's 128-bit kernels pay per call for choosing probes and keeping fallback state. The comment above plainFind says so, and it says that the answer shows at the small sizes. Both plainFind and plainFindRev take Bytes pointers, though, so the question can only be asked about 8-bit text.

On the 16-bit side the registrations are Find_16u_ozm, Find_16u_u16string_view and the two backward counterparts. The standard library search is a useful peer, but it probably works quite differently from a vector filter. A gap between it and ozmsFind_16u says little about the cost of the library's bookkeeping. What is missing is the same bare loop working on 16-bit lanes.

The existing functions cannot simply be called with 16-bit data. A Units pointer does not convert to Bytes, so the call does not compile. Casting the text and needle to bytes and doubling the lengths would compile, but it would measure the wrong thing. The text consists of lower-case letters, so on a little-endian machine the high byte of each unit is zero. The last-byte probe would then be zero for every needle, it would match at every even byte offset, and in effect only the first byte would filter. The scan would also test twice as many start positions as there are units. That baseline would look slow for reasons unrelated to the library.

The remaining choice is between a second pair of functions for 16-bit units and one pair that is generic over the unit. The two loops differ only in how a probe is broadcast, how lanes are compared, how many candidates a step covers, and how a unit count becomes a byte count. Copying both functions would leave four nearly identical loops, and a later correction to one could miss another. A baseline is only useful if both widths run the same algorithm, so I prefer to make plainFind and plainFindRev templates over the unit type.

The broadcast becomes a pair of splat overloads, one using _mm_set1_epi8 and the other _mm_set1_epi16. The loads, the two comparisons and the movemask go into endsMask, which selects the comparison width with if constexpr. The file already includes string_view, so it is built as C++17 or later and if constexpr is available. For bytes, endsMask performs the same loads, comparisons, AND and movemask as the present loop, so I expect equivalent code for that instantiation once it is inlined. That is worth confirming in an optimised build, because a call left in the loop would distort the baseline.

The mask needs care at 16 bits. SSE2 has no movemask for 16-bit lanes, and _mm_movemask_epi8 sets two adjacent bits for each matching unit. If lanes 1 and 4 match, the raw mask is 0x030C. Clearing one bit at a time would then visit each of those lanes twice, and each false candidate would be verified twice. Keeping only the even bits with 0x5555 gives 0x0104, one bit per candidate. Packing the comparison result down to bytes would also work, but it adds a shuffle where a scalar AND is enough.

With one bit per candidate, the bit position divided by sizeof(T) is the lane. The forward loop takes the lowest bit, so for 0x0104 with 16-bit units it tries candidate c + 1 and then c + 4. The backward loop takes the highest bit, which is bit 8. For units that is lane 4 and candidate e - 4, and for bytes it is lane 8 and candidate e - 8, as the present comment has it. The order of verification is therefore preserved, and the forward search still returns the leftmost match and the backward search the rightmost.

The step has to shrink along with the lane count. It becomes kStep, which is 16 for bytes and 8 for 16-bit units. The forward loop runs while at least kStep candidates are left. The second load starts at p + c + m - 1 and covers kStep units, so at the limit it ends exactly at p[len - 1]. If the step stayed at 16 for units, each pass would check only 8 candidates and skip the next 8.

Every memcmp length also has to be converted from units to bytes. The middle comparison becomes m - 2 units times sizeof(T), and the scalar tails compare size_t(m) * sizeof(T) bytes. If a multiplication were forgotten, the search would accept a candidate after checking only half of the bytes it should. In this benchmark that might go unnoticed, since a false match between random letters is rare, so these are the places I would read most carefully.

Take the smallest size, 64 bytes, with an 8-unit needle. As 16-bit text that is 32 units, so n is 25. The forward blocks start at 0, 8 and 16, and the scalar loop checks candidate 24, where the forward text plants the needle. The result is 24. Backwards, e starts at 25 and the blocks cover candidates 17 to 24, 9 to 16 and 1 to 8. The tail then tests candidate 0 and returns 0. Today there is no plain row that can give either answer for 16-bit text.

For bytes the same 64-byte size with an 8-byte needle gives n = 57. The present code uses blocks at 0, 16 and 32 and leaves 48 to 56 to the scalar loop. With T as uint8_t, kStep is 16, the division is by 1 and every length is multiplied by 1, so the blocks and the returned index stay the same. The existing byte benchmarks probably pass their Bytes pointers straight through, in which case the template argument is deduced and those calls compile as they stand.

The edge cases carry over. An empty needle or one longer than the text still returns -1 before any probe is read, which agrees with ozmsFind_16u, whose contract never finds an empty needle. For needles of one or two units the middle comparison has length zero, which memcmp reports as equal, and that is right because both probes have already covered the whole needle. The unaligned load intrinsic stays, since p + c + m - 1 is usually not on a 16-byte boundary.

The new benchmark functions go through run<uint16_t> with the same direction flags as their neighbours, false forward and true backward. A wrong flag would let the search meet the planted needle at once and report an absurd throughput. They are registered with sizesAndNeedles like the other 16-bit rows, so each line has a direct partner. The opening comment of the benchmark does not mention the plain filter at all, so it should name it for both widths.

There is no assertion in these loops, so a check belongs outside the timing. I would compare plainFind and plainFindRev with find and rfind on std::u16string_view for non-empty needles, over text lengths around multiples of 8 units. Needles of 1, 2, 3 and 8 units would cover the empty middle and the scalar tails. One case should use units that differ only in their high byte, such as 0x0161 and 0x0061, since that pins down both the lane width and the byte lengths. Another should have several matches within one block, to fix the leftmost and rightmost order.

@@ -1,7 +1,7 @@
 // Substring search beside glibc's memmem, StringZilla's SSE4.2, AVX2 and AVX-512 kernels,
-// std::string_view and std::u16string_view, for needles of 2, 8 and 64 units. The text is random lower-case
-// letters with the needle (letters too) only at the far end of the scan: the end for the forward
-// searches, the start for the backward ones.
+// std::string_view, std::u16string_view and a plain SSE2 filter at both unit widths, for needles of
+// 2, 8 and 64 units. The text is random lower-case letters with the needle (letters too) only at
+// the far end of the scan: the end for the forward searches, the start for the backward ones.
 // Run a second time with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-AVX512F,-AVX512BW,-AVX512VL to
 // measure glibc's SSE2 kernels.
 #include <benchmark/benchmark.h>
@@ -88,58 +88,82 @@
 std::string_view sv(Bytes p, size_t n) { return std::string_view(reinterpret_cast<const char*>(p), n); }
 std::u16string_view sv16(Units p, size_t n) { return std::u16string_view(reinterpret_cast<const char16_t*>(p), n); }
 
-// The plain first/last-byte filter, 16 candidates per step and memcmp verification, with no probe
-// choice and no fallback bookkeeping: the per-call cost the library's 128-bit kernels pay beyond
-// it shows at the small sizes. Quadratic on adversarial input; the benchmark's only.
-int32_t plainFind(Bytes p, int32_t len, Bytes q, int32_t m) {
+// A vector with every lane set to one unit.
+__m128i splat(uint8_t u) { return _mm_set1_epi8(char(u)); }
+__m128i splat(uint16_t u) { return _mm_set1_epi16(short(u)); }
+
+// Compares the units at a with first and those at b with last, one vector of each. Bit
+// j * sizeof(T) of the result is set when both comparisons hold in lane j.
+template <typename T>
+unsigned endsMask(const T* a, const T* b, __m128i first, __m128i last) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "8-bit or 16-bit units");
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    if constexpr (sizeof(T) == 1) {
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(va, first), _mm_cmpeq_epi8(vb, last))));
+    } else {
+        // The byte mask has two equal bits per 16-bit lane. Only the lower one is kept, so that
+        // clearing one bit moves on to the next candidate.
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(va, first), _mm_cmpeq_epi16(vb, last));
+        return unsigned(_mm_movemask_epi8(both)) & 0x5555u;
+    }
+}
+
+// The plain first/last-unit filter, one vector of candidates per step (16 for bytes, 8 for 16-bit
+// units) and memcmp verification, with no probe choice and no fallback bookkeeping: the per-call
+// cost the library's 128-bit kernels pay beyond it shows at the small sizes. Quadratic on
+// adversarial input; the benchmark's only.
+template <typename T>
+int32_t plainFind(const T* p, int32_t len, const T* q, int32_t m) {
     // An empty needle counts as not found here. The test also keeps q[m - 1] in range and n at
     // least 1.
     if (m == 0 || m > len) return -1;
     // The number of possible start positions: 64 bytes and an 8-byte needle give 57, from 0 to 56.
     const int32_t n = len - m + 1;
-    const __m128i first = _mm_set1_epi8(char(q[0])), last = _mm_set1_epi8(char(q[m - 1]));
+    constexpr int32_t kStep = int32_t(16 / sizeof(T));
+    const __m128i first = splat(q[0]), last = splat(q[m - 1]);
     int32_t c = 0;
-    // With 16 candidates left, the load at p + c + m - 1 ends no later than p[len - 1]. For n = 57
-    // the blocks start at 0, 16 and 32, and the scalar loop takes 48 to 56.
-    for (; n - c >= 16; c += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c + m - 1));
-        // A set bit j means that candidate c + j matches the needle's first and last bytes.
-        // Clearing the lowest bit each time verifies candidates in ascending order, so the first
-        // hit is the leftmost.
-        for (unsigned k = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-             k != 0; k &= k - 1) {
-            const int32_t i = c + __builtin_ctz(k);
-            // Both ends have matched already, so only the m - 2 bytes between them are compared.
+    // With kStep candidates left, the load at p + c + m - 1 ends no later than p[len - 1]. For
+    // n = 57 the byte blocks start at 0, 16 and 32, and the scalar loop takes 48 to 56; the 16-bit
+    // blocks start at 0, 8 and so on to 48, and the scalar loop takes 56.
+    for (; n - c >= kStep; c += kStep) {
+        // A set bit j * sizeof(T) means that candidate c + j matches the needle's first and last
+        // units. Clearing the lowest bit each time verifies candidates in ascending order, so the
+        // first hit is the leftmost.
+        for (unsigned k = endsMask(p + c, p + c + m - 1, first, last); k != 0; k &= k - 1) {
+            const int32_t i = c + __builtin_ctz(k) / int32_t(sizeof(T));
+            // Both ends have matched already, so only the m - 2 units between them are compared.
             // For m of 1 or 2 that is zero bytes, which memcmp reports as equal.
-            if (memcmp(p + i + 1, q + 1, size_t(m - 2 > 0 ? m - 2 : 0)) == 0) return i;
+            if (memcmp(p + i + 1, q + 1, size_t(m - 2 > 0 ? m - 2 : 0) * sizeof(T)) == 0) return i;
         }
     }
     for (; c < n; ++c)
-        if (p[c] == q[0] && memcmp(p + c, q, size_t(m)) == 0) return c;
+        if (p[c] == q[0] && memcmp(p + c, q, size_t(m) * sizeof(T)) == 0) return c;
     return -1;
 }
 
-int32_t plainFindRev(Bytes p, int32_t len, Bytes q, int32_t m) {
+template <typename T>
+int32_t plainFindRev(const T* p, int32_t len, const T* q, int32_t m) {
     if (m == 0 || m > len) return -1;
-    const __m128i first = _mm_set1_epi8(char(q[0])), last = _mm_set1_epi8(char(q[m - 1]));
-    // One past the highest candidate still unchecked; each block covers e - 16 to e - 1.
+    constexpr int32_t kStep = int32_t(16 / sizeof(T));
+    const __m128i first = splat(q[0]), last = splat(q[m - 1]);
+    // One past the highest candidate still unchecked; each block covers e - kStep to e - 1.
     int32_t e = len - m + 1;
-    for (; e >= 16; e -= 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + e - 16));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + e - 16 + m - 1));
-        for (unsigned k = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-             k != 0; k &= ~(1u << (31 - __builtin_clz(k)))) {
+    for (; e >= kStep; e -= kStep) {
+        const T* block = p + e - kStep;
+        for (unsigned k = endsMask(block, block + m - 1, first, last); k != 0;
+             k &= ~(1u << (31 - __builtin_clz(k)))) {
             // The highest set bit comes first, so the rightmost match wins. For k = 0x0104, clz is
-            // 23 and the bit is 8, which makes the candidate e - 8.
-            const int32_t i = e - 16 + 31 - __builtin_clz(k);
-            if (memcmp(p + i + 1, q + 1, size_t(m - 2 > 0 ? m - 2 : 0)) == 0) return i;
+            // 23 and the bit is 8: lane 8 and candidate e - 8 for bytes, lane 4 and candidate
+            // e - 4 for 16-bit units.
+            const int32_t i = e - kStep + (31 - __builtin_clz(k)) / int32_t(sizeof(T));
+            if (memcmp(p + i + 1, q + 1, size_t(m - 2 > 0 ? m - 2 : 0) * sizeof(T)) == 0) return i;
         }
     }
-    // Fewer than 16 candidates remain. Lowering e before the comparison makes candidate 0 the last
-    // one tested.
+    // Fewer than kStep candidates remain. Lowering e before the comparison makes candidate 0 the
+    // last one tested.
     while (e > 0)
-        if (--e, p[e] == q[0] && memcmp(p + e, q, size_t(m)) == 0) return e;
+        if (--e, p[e] == q[0] && memcmp(p + e, q, size_t(m) * sizeof(T)) == 0) return e;
     return -1;
 }
 
@@ -217,6 +241,10 @@
         return i;
     });
 }
+void Find_16u_plain_sse2(benchmark::State& s) {
+    run<uint16_t>(s, false,
+                  [](Units p, size_t n, Units q, size_t m) { return plainFind(p, int32_t(n), q, int32_t(m)); });
+}
 void Find_16u_u16string_view(benchmark::State& s) {
     run<uint16_t>(s, false, [](Units p, size_t n, Units q, size_t m) { return sv16(p, n).find(sv16(q, m)); });
 }
@@ -226,6 +254,10 @@
         ozmsFindRev_16u(p, int32_t(n), q, int32_t(m), &i);
         return i;
     });
+}
+void FindRev_16u_plain_sse2(benchmark::State& s) {
+    run<uint16_t>(s, true,
+                  [](Units p, size_t n, Units q, size_t m) { return plainFindRev(p, int32_t(n), q, int32_t(m)); });
 }
 void FindRev_16u_u16string_view(benchmark::State& s) {
     run<uint16_t>(s, true, [](Units p, size_t n, Units q, size_t m) { return sv16(p, n).rfind(sv16(q, m)); });
@@ -259,6 +291,8 @@
 BENCHMARK(FindRev_8u_sz_skylake)->Apply(sizesAndNeedles);
 #endif
 BENCHMARK(Find_16u_ozm)->Apply(sizesAndNeedles);
+BENCHMARK(Find_16u_plain_sse2)->Apply(sizesAndNeedles);
+BENCHMARK(FindRev_16u_plain_sse2)->Apply(sizesAndNeedles);
 BENCHMARK(Find_16u_u16string_view)->Apply(sizesAndNeedles);
 BENCHMARK(FindRev_16u_ozm)->Apply(sizesAndNeedles);
 BENCHMARK(FindRev_16u_u16string_view)->Apply(sizesAndNeedles);
